The exit-signal test trusts that the game is still alive when it sends the signal. If the game has already ended by then, the signal goes to the test's own process group, so the test and probably its runner die without a verdict. The signal must reach a running game only. A game that ended too early must be an ordinary failure that says how it ended, without sitting out the wait for Sudoku.ini. The score program's announcement must also be accepted when it arrives in pieces. The checks on a normal run stay as strict as they are.

The signal is sent with `::kill(static_cast<pid_t>(game.processId()), signal)`, and the result is ignored. `QProcess::processId()` returns 0 once Qt has noticed that the process is no longer running. To `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group. So if the game has died early, the test signals itself and whatever shares its group, which probably includes the runner that started it.

The test does give Qt the chance to notice an early end. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for `Sudoku.ini`, and `QTest::qWait(1000)` runs it for a second before SIGKILL. Suppose the game writes `Sudoku.ini` and then exits with code 1 while the event loop is running. If Qt handles that exit before the wait returns, `processId()` is 0 and the present line calls `kill(0, SIGTERM)`. The test is terminated before `waitForFinished` can report anything. In the SIGKILL row the same thing happens with a signal that nothing can catch.

I put the sending into a small helper, `SendSignal`, which refuses a pid that is not positive and otherwise returns whether `kill` succeeded. The caller wraps it in `QVERIFY2`. With the same example, `SendSignal` returns false without calling `kill`, and the row fails with "the game ended, exit code 1". Checking `game.state()` just before the existing call would also avoid the pid of 0, but it would still ignore an error from `kill` itself. `QProcess::terminate()` and `kill()` are no substitute, because they cover only SIGTERM and SIGKILL, and this test also needs SIGHUP and SIGINT.

The wait for `Sudoku.ini` has a related weakness. If the game ends before the file exists, the condition can never become true, yet the test polls for the full 20000 ms and then reports only that the file is missing. I let the wait end as well when the state is `QProcess::NotRunning`, and check the file again straight afterwards. That second check matters: without it, an early end would satisfy the wait and the missing file would go unmentioned. A game that writes the file and then ends passes both of these checks and is caught by `SendSignal`.

The other branch assumes that one `waitForReadyRead` delivers the whole line. A pipe gives no such promise: if "ente" arrives first, `readAllStandardOutput()` returns just that, and the comparison with "entered\n" fails although nothing is wrong. Looping until `canReadLine()` is true fixes this, and the exact comparison after it stays. For the pieces "ente" and "red\n", the loop goes round twice and the comparison sees "entered\n". If the process ends or stays silent for 20000 ms, `waitForReadyRead` returns false, the loop stops and the `canReadLine()` check fails. The time limit applies to each piece rather than to the whole line, which is acceptable for eight bytes.

The failure messages come from one more helper, `StateOf`, so that the three checks say the same thing in the same words. It distinguishes a game that is still running, one that crashed and one that ended by itself. On a crash, `exitCode()` holds the signal number on Unix, which the existing comparison with SIGKILL already relies on, so the message calls it a signal there.

One limit remains. If the game dies but Qt has not yet handled its exit, `processId()` still gives the old pid. That is harmless to the test's group, since the signal is then addressed to the dead child, and the checks on exit status and exit code still judge how it ended.

The guard deserves a test of its own, because a regression would otherwise show up only as a vanished test run. I use signal 0, which makes `kill` check its target without delivering anything. Without the guard, `kill(0, 0)` would succeed and the check would fail harmlessly. The two cases are a `QProcess` that was never started and one that has finished. For the second, the test executable runs itself with `-functions`, which lists its test functions and exits, so no further program is needed. I do not assert success for that short-lived process while it runs, since it may be gone at any moment; the signal rows cover a running game.

@@ -13,6 +13,23 @@
 
 QString ProgramIn(const char* variable, const char* name) {
     return QString::fromLocal8Bit(qgetenv(variable)) + u'/' + QString::fromLatin1(name);
+}
+
+// Sends the signal to the game if it is running, and says whether it was sent. The number of a
+// process that has ended is 0, which kill() takes for the whole process group of the test.
+bool SendSignal(const QProcess& game, int signal) {
+    const qint64 pid = game.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Whether the game still runs, or else how it ended, for the message of a failed check.
+QByteArray StateOf(const QProcess& game) {
+    if (game.state() != QProcess::NotRunning) {
+        return "the game is still running";
+    }
+    const char* how = game.exitStatus() == QProcess::CrashExit ? "the game crashed, signal "
+                                                               : "the game ended, exit code ";
+    return how + QByteArray::number(game.exitCode());
 }
 
 }  // namespace
@@ -49,15 +66,21 @@
         QVERIFY2(game.waitForStarted(), qPrintable(program));
         const QString files = home.Path(QStringLiteral("data/sudoku/"));
         if (scoreEntered) {
-            QVERIFY(game.waitForReadyRead(20000));
+            // The line may come in pieces.
+            while (!game.canReadLine() && game.waitForReadyRead(20000)) {
+            }
+            QVERIFY2(game.canReadLine(), StateOf(game).constData());
             QCOMPARE(game.readAllStandardOutput(), QByteArray("entered\n"));
             if (signal == SIGKILL) {
                 QTest::qWait(1000);
             }
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files + "Sudoku.ini"), 20000);
+            // A game that ends before its file is there ends the wait as well.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QFile::exists(files + "Sudoku.ini") || game.state() == QProcess::NotRunning, 20000);
+            QVERIFY2(QFile::exists(files + "Sudoku.ini"), StateOf(game).constData());
         }
-        ::kill(static_cast<pid_t>(game.processId()), signal);
+        QVERIFY2(SendSignal(game, signal), StateOf(game).constData());
         QVERIFY(game.waitForFinished(10000));
         QCOMPARE(game.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(game.exitCode(), signal == SIGKILL ? SIGKILL : 0);
@@ -72,6 +95,15 @@
             QCOMPARE(kept->cells[CellBit(1, 1)].digit, 9);
         }
     }
+    // Signal 0 is never delivered, so that nothing is hit should it go to the test's own group.
+    void signalGoesToNoGameThatIsNotRunning() {
+        QProcess game;
+        QVERIFY(!SendSignal(game, 0));
+        // The test itself, which lists its functions and ends.
+        game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY2(game.waitForFinished(10000), qPrintable(game.errorString()));
+        QVERIFY(!SendSignal(game, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitSignals)
